When an opening sum for the Debe or the Haber cannot be read as a number, accepting the journal print options silently keeps the sum from an earlier acceptance, so the journal can carry a figure nobody entered. The dialog should instead stay open, say which sum is wrong, return the user to that box, and store none of the journal's own options until both sums are readable.

At present AceptaPropias reads the two opening sums at the very end, while it is already writing into the journal window. If Text4 is empty, both AcumD and AcumH become 0. Otherwise each box goes through Suma, and its result is stored only when there is one. A box whose text is no number is therefore skipped without a word: the old value stays in AcumD or AcumH, and the function still returns true. These members belong to the journal window, Form5, so they outlive one use of the dialog, and the stale figure can come from an earlier acceptance.

Suppose an earlier acceptance left 1000 in both AcumD and AcumH, and the user now has "1,5,6" in Text4 and "2000" in Text5. Today AcumD stays at 1000, AcumH becomes 2000, and the dialog accepts. The journal then carries a debit sum that is in neither box, beside a credit sum that is. Text like this is probably easy to produce, because a filter that judges one character at a time does not notice a second separator, and pasted text may bypass it altogether.

I prefer to check at acceptance rather than tighten the key filter. A filter would have to know the caret and the selection, would still let a lone separator through, and would do nothing about pasted text. Acceptance is where the whole text is known, and Suma already decides there what counts as a number, so its answer only has to be respected. Storing 0 for an unreadable sum would be simpler, but it would replace one unrequested figure with another. Returning false is the refusal the dialog already uses, and it keeps the window open for a correction.

The reading has to move ahead of the first write to the journal window. If it stayed at the end, a refusal would leave the draft flag, the document column and the page number changed while the dialog was still open. I also place it before the isLoaded test, so a bad sum is refused even when no journal window exists to receive it. The two results are kept in debe and haber and used later for storing. They stay empty only when both boxes are empty, so value_or(0) still gives 0 in that case. The comment saying that an unreadable sum leaves its earlier value standing becomes false and has to go.

With the example above, the user now gets a message naming the Debe, Text4 takes the focus with its text selected, and AcumD and AcumH both remain at 1000. With "1500" in both boxes, each member becomes 1500 as before. If both texts are unreadable, the Debe is named first, and the Haber is reported on the next attempt. A test should pin down a bad text in each box separately, check that Borrador, VerDoc and PagIni are untouched after a refusal, and confirm that two empty boxes still reset both sums to 0.

@@ -132,6 +132,22 @@
         (Text4->text().isEmpty() ? Text4 : Text5)->setFocus();
         return false;
     }
+    // A sum that cannot be read is refused here, before any option is stored: the journal must not
+    // carry an earlier sum in its place. Both stay without a value when the boxes are empty.
+    std::optional<double> debe, haber;
+    if (!Text4->text().isEmpty()) {
+        debe = Suma(Text4->text());
+        haber = Suma(Text5->text());
+        if (!debe || !haber) {
+            msgbox::MsgBox(QStringLiteral("El valor inicial del %1 no es un número válido.")
+                               .arg(debe ? QStringLiteral("Haber") : QStringLiteral("Debe")),
+                           msgbox::vbInformation);
+            inputs::TextBox* caja = debe ? Text5 : Text4;
+            caja->setFocus();
+            caja->selectAll();
+            return false;
+        }
+    }
     // With no journal window there is nowhere to store the options, and that does not count as a
     // refusal.
     if (!forms::isLoaded<Form5>()) return true;
@@ -147,15 +163,8 @@
         // value; 3000000000 is ignored this way.
         if (ok && n <= 0x7FFFFFFF) f.PagIni = n;
     }
-    // Looking at Text4 is enough, because the check above let through just both empty or both
-    // filled.
-    if (Text4->text().isEmpty()) {
-        f.AcumD = f.AcumH = 0;
-    } else {
-        // Each sum is stored on its own, and one that cannot be read leaves its earlier value
-        // standing.
-        if (const auto d = Suma(Text4->text())) f.AcumD = *d;
-        if (const auto h = Suma(Text5->text())) f.AcumH = *h;
-    }
+    // The checks above let through just both empty, which carries in nothing, or both readable.
+    f.AcumD = debe.value_or(0);
+    f.AcumH = haber.value_or(0);
     return true;
 }
